The `picture` command of `render_assets` saves one drawing at one size per run, so a build that needs an icon at several sizes has to start the tool once for each of them. Let one run take further `OUT WIDTH HEIGHT` groups after the first, each saved from the same drawing. A bad size, or the same output path given twice, should fail with status 1 before any picture is written, and with several outputs the size message should say which output it concerns. Runs with one output must keep working as they do, and the usage text should show the new form.

The `picture` branch is entered only when `argc == 6`, which means the program name, the command, the drawing, one output, a width and a height. It then sets up the offscreen platform, constructs a `QGuiApplication` and calls `renderPicture` once. Application icons are usually wanted at several sizes, and as things stand each size costs a full process start with its own Qt application, although the drawing is the same.

`renderPicture` already does everything needed for one output: it takes the drawing, the output path and an exact width and height, and it chooses the format by the output's extension. What is missing is a command line that can carry more than one output. So the feature belongs here, and `renderPicture` can simply be called once per output with its signature as it is.

I considered a separate command that reads a list file, but that needs a file format, its own parsing rules and its own error messages. Repeating the existing `OUT WIDTH HEIGHT` group is smaller and follows from the present syntax. The count rule stays strict: `argc` must be at least 6 and divisible by 3, because three fixed arguments are followed by whole groups of three. A single output is then just the case with one group, so existing calls keep their form.

For example, `picture icon.svg a.png 16 16 b.png 32 32` has an `argc` of 9. Today 9 is not 6, so the run falls through to the usage text and status 2. With the new condition, `pictureOutputs` returns two entries, `a.png` at 16 by 16 and `b.png` at 32 by 32, and `renderPicture` runs for each in that order. If the last `32` is forgotten, `argc` is 8, which leaves a remainder of 2 when divided by 3, so the user still gets the usage text.

The groups should be read and checked in full before anything is rendered. If each size were converted just before its own `renderPicture` call, a typo in the third group would leave two new files on disk next to an old third one, and the build would hold a mixed set. Collecting the outputs in a vector first avoids that for every mistake that can be found in the arguments alone. A failure inside `renderPicture` itself, such as a path that cannot be written, can still come after earlier outputs are saved. I accept that, because undoing finished files would be surprising.

Reading the arguments before `QGuiApplication` is constructed has a second benefit. Its constructor takes `argc` by reference and may remove options it recognises from `argv`, so a loop bounded by `argc` is safer beforehand. The paths stay as `std::string` in `PictureOutput`, and `QString::fromLocal8Bit` is still called after the application exists, as it is now. That matters because some Qt versions set up the locale in that constructor, and an earlier conversion could treat non-ASCII names differently.

With several outputs, a message that only says `WIDTH` is bad leaves the user searching through the groups. When `argc` is above 6, I therefore extend the label passed to `pixels` to `WIDTH of 'b.png'`, and do the same for the height. With a single output the label stays plain `WIDTH` or `HEIGHT`, so the wording that users already know does not change. `pixels` keeps its parameters, and the temporary string behind `c_str()` lives until the call has returned.

Repeating a group also makes a new mistake possible: the same output given twice, usually after copying a group and changing only the size. The second picture would silently replace the first, so I raise a `RenderError` that names the path. The comparison is on the text of the path, so `a.png` and `./a.png` count as different outputs. Resolving paths would be more machinery than this mistake deserves.

The opening comment says the count must match the command exactly and that the error comes from one of the two render functions, so both statements need adjusting, and the usage text needs the optional group. A test should pin down that a run with two groups writes both files at their own sizes, and that a run with one group behaves as before. It should also check that a count of 8 gives status 2, and that a bad size in the last group or a repeated path gives status 1 with no output written.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the asset renderer. The first argument picks picture or sound, the
- * argument count must match that command exactly, and the remaining arguments go to renderPicture
- * or renderSound. A RenderError from either, including a bad WIDTH or HEIGHT, ends the run with
+ * argument count must fit that command, and the remaining arguments go to renderPicture or
+ * renderSound. One picture run can save the same drawing to several outputs, each at its own
+ * size. A RenderError, also for a bad WIDTH or HEIGHT or an output named twice, ends the run with
  * status 1 and its message. A wrong command or count prints the usage and ends with 2.
  */
 #include "picture.h"
@@ -13,12 +14,14 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs("usage:\n"
                "  render_assets picture IN.svg OUT.png|OUT.argb|OUT.bmp|OUT.jpg WIDTH HEIGHT\n"
+               "                [OUT WIDTH HEIGHT]...\n"
                "  render_assets sound RECIPE OUT.wav\n",
                stderr);
     return 2;
@@ -39,6 +42,33 @@
     return value;
 }
 
+struct PictureOutput {
+    std::string path;
+    int width;
+    int height;
+};
+
+// Reads the OUT WIDTH HEIGHT groups that follow IN.svg. All of them are checked before the first
+// picture is rendered, so a mistake in the last group does not leave a half-updated set behind.
+std::vector<PictureOutput> pictureOutputs(int argc, char **argv) {
+    std::vector<PictureOutput> outputs;
+    for (int i = 3; i + 2 < argc; i += 3) {
+        const std::string path = argv[i];
+        // Only the spelling is compared: "a.png" and "./a.png" count as different outputs.
+        for (const PictureOutput &earlier : outputs) {
+            if (earlier.path == path) {
+                throw RenderError("output '" + path + "' is named more than once");
+            }
+        }
+        // With several outputs the message has to say whose size is wrong.
+        const std::string owner = argc > 6 ? " of '" + path + "'" : std::string();
+        const int width = pixels(argv[i + 1], ("WIDTH" + owner).c_str());
+        const int height = pixels(argv[i + 2], ("HEIGHT" + owner).c_str());
+        outputs.push_back({path, width, height});
+    }
+    return outputs;
+}
+
 // Qt notes that a headless build machine has no XDG runtime folder; that is expected here and
 // would only bury real problems in the build log.
 void quietStartup(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -56,7 +86,10 @@
     }
     const std::string command = argv[1];
     try {
-        if (command == "picture" && argc == 6) {
+        // Three fixed arguments, then one or more whole groups of OUT WIDTH HEIGHT.
+        if (command == "picture" && argc >= 6 && argc % 3 == 0) {
+            // Read before QGuiApplication is constructed, as it may take options out of argv.
+            const std::vector<PictureOutput> outputs = pictureOutputs(argc, argv);
             // Assets are rendered during the build, where there may be no display at all.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // The quiet handler covers only the construction of the application, and the previous
@@ -64,8 +97,11 @@
             const QtMessageHandler previous = qInstallMessageHandler(quietStartup);
             const QGuiApplication application(argc, argv);
             qInstallMessageHandler(previous);
-            renderPicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          pixels(argv[4], "WIDTH"), pixels(argv[5], "HEIGHT"));
+            const QString svgPath = QString::fromLocal8Bit(argv[2]);
+            for (const PictureOutput &output : outputs) {
+                renderPicture(svgPath, QString::fromLocal8Bit(output.path.c_str()), output.width,
+                              output.height);
+            }
             return 0;
         }
         if (command == "sound" && argc == 4) {
